The SGLTE bench judges the round trip only by the state the machine holds when timing ends. A machine that ignores the events and sits in state 4, or that skips part of the trip and still comes back, is reported as having kept the path, with a rate for work it did not do. The bench should confirm that a machine reaches state 4 and then passes through the expected deepest state after each event of the trip before it is timed. Otherwise it should say where the machine went wrong, give no rate and fail.

The bench exists to put a number on one specific piece of work: eight events that carry the SGLTE machine from state 4 through the PS-to-GSM transition and back. The number only means something if the machine really makes that trip. Today the single piece of evidence is the last line of `run`, which compares `sm->path[sm->depth]` with `SGLTE_STATE_SGLTE_MODE_ACTIVE` after all rounds are done.

That check is weak because the trip is a loop. Its end state is also its start state, so a machine that never moved passes just as well as one that went all the way round. `to_active` adds to the problem: it returns nothing, so if the three set-up events do not bring the machine to state 4, the timing starts anyway from wherever it happens to be.

Take a state table in which state 4 has no target for any event of the round. Under the present lines, `NO_SVC_ON_LOCAL` (event 13) leaves the machine in state 4, and so do the seven events after it. With 2000 rounds, `run` prints a rate for 16000 events, which is probably flattering because ignored events should be cheap, and then returns true. With the new lines, the first event of an untimed trip is followed by a comparison with state 9. The message on stderr reads "state 4 after event 13, expected 9", preceded by the machine's label, no rate is printed and `run` returns false.

A subtler case is a shortcut. Suppose `PS_TO_LT_TIMER_EXPIRED` (event 22) leads from state 15 straight to state 17, and state 17 ignores event 21. Then event 19 still brings the machine back to state 4, and the present check accepts it although state 16 was never entered. The new lines stop at event 22 with state 17 where 16 is expected. A correct table gives 9, 10, 11, 12, 15, 16, 17 and 4 in turn, and goes on to be timed as before.

The expected states belong next to the events, so I turn `k_round` into an array of pairs, each holding an event and the deepest state it should lead to. A second array beside the first would work too, but the two could drift apart when somebody changes the trip. The pairs follow the path in the comment at the top. Where that comment writes 8/9 and 14/15, the second number is the one to compare, because `path[depth]` is the deepest active state and 8 and 14 are the enclosing ones.

The obvious alternative is to check the state after every event inside the timed loop. I decide against it because the comparison would then be part of what is measured, and the engine-alone figure is the one most sensitive to extra work per event. One checked trip before the clock starts costs the measurement nothing. It is also sufficient as far as the tables go: the target of an event depends on the active state, so a trip that starts and ends in state 4 repeats itself. The comparison after the timed rounds stays, and it still catches a machine that ends somewhere else.

The check on the starting state has to come before the checked trip, otherwise a failed set-up would show up as a confusing complaint about the first event of the round. I let `to_active` report whether state 4 was reached and call it from `run`, so `main` no longer makes the call itself. This has a practical benefit as well: `run` already has the label of the machine, so every message can say which of the two is at fault. In return, `run` now expects a machine still in its power-up state, which both calls in `main` provide, and its comment has to say so.

When a machine fails, the bench should not stop on the spot. `main` combines the two results with `run(...) && good`, so the second machine is still tried after the first has failed, and the final line and the exit status follow from the combined result. Returning false from `run` fits into this without any new exit path. It also avoids an early return from `main` that would skip `emu_detach`.

The extra trip has one side effect on the machine with actions. The actions queue the PS-inactive event once a round, so the queue holds at least one more event when the timing is over. The loop after the first `run` takes events until none is left, so it frees that one too. The count in the printed rate line comes from `rounds` and the size of `k_round`, so it remains 16000, and the untimed trip does not enter it.

The messages give state and event numbers rather than names. The path at the top of the file is written in state numbers, so a reader can match them directly. They go to stderr, which keeps the rate lines on stdout in their present format. The header comment gains a sentence about the untimed trip, so that nobody wonders why more events reach the machine than are counted.

To try this out, I would run the bench on the tables as they are and expect both rate lines, "path kept" and exit status 0. Then I would clear the target of event 13 in state 4 in a local copy of the matrix and expect a message for the affected machine, no rate line for it, "PATH LOST" and exit status 1. Whether the real tables match the listed states at each step rests on the documented path, so that first run is the one that has to confirm it.

@@ -2,7 +2,9 @@
 // (4 -> 8/9 -> 10 -> 11 -> 12 -> 14/15 -> 16 -> 17 -> 4) again and again with
 // a modem-control layer that does nothing, reported in events per second.
 // Once with the actions' log lines going to Diag as in the daemon, once with
-// the engine alone on a copy of the tables without actions.
+// the engine alone on a copy of the tables without actions. Each machine
+// first makes the trip once untimed, with the state checked after every
+// event; one that leaves the path there is not timed.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,36 +32,69 @@
     [] {},
 };
 
-constexpr int32_t k_round[] = {
-    SGLTE_SM_EVENT_NO_SVC_ON_LOCAL,           SGLTE_SM_EVENT_PS_TO_G_TIMER_EXPIRED,
-    SGLTE_SM_EVENT_CAMP_ONLY_ACTIVE_ON_LOCAL, SGLTE_SM_EVENT_PS_ACTIVE_ON_REMOTE,
-    SGLTE_SM_EVENT_CAMP_ONLY_SVC_ON_LOCAL,    SGLTE_SM_EVENT_PS_TO_LT_TIMER_EXPIRED,
-    SGLTE_SM_EVENT_PS_INACTIVE_ON_REMOTE,     SGLTE_SM_EVENT_UNRESTRICTED_ACTIVE_ON_LOCAL,
+// An event of the round trip and the deepest active state it leads to.
+struct round_step {
+    int32_t event;
+    uint32_t state;
+};
+constexpr round_step k_round[] = {
+    {SGLTE_SM_EVENT_NO_SVC_ON_LOCAL, SGLTE_STATE_TRANS_PS_TO_G_TIMER_STARTED},
+    {SGLTE_SM_EVENT_PS_TO_G_TIMER_EXPIRED, SGLTE_STATE_TRANS_PS_TO_G_SETTING_CAMP_ONLY},
+    {SGLTE_SM_EVENT_CAMP_ONLY_ACTIVE_ON_LOCAL, SGLTE_STATE_TRANS_PS_TO_G_MOVING_PS},
+    {SGLTE_SM_EVENT_PS_ACTIVE_ON_REMOTE, SGLTE_STATE_SGLTE_MODE_PS_ON_G},
+    {SGLTE_SM_EVENT_CAMP_ONLY_SVC_ON_LOCAL, SGLTE_SGLTE_STATE_TRANS_PS_TO_LT_TIMER_STARTED},
+    {SGLTE_SM_EVENT_PS_TO_LT_TIMER_EXPIRED, SGLTE_STATE_TRANS_PS_TO_LT_MOVING_PS},
+    {SGLTE_SM_EVENT_PS_INACTIVE_ON_REMOTE, SGLTE_STATE_TRANS_PS_TO_LT_REMOVING_CAMP_ONLY},
+    {SGLTE_SM_EVENT_UNRESTRICTED_ACTIVE_ON_LOCAL, SGLTE_STATE_SGLTE_MODE_ACTIVE},
 };
 
-// Puts the machine in state 4 through the out-of-service state.
-void to_active(modrelay_sm_machine* sm)
+// Whether `want` is the deepest active state after event `id`; a message on
+// stderr when it is not.
+bool in_state(const char* what, const modrelay_sm_machine* sm, int32_t id, uint32_t want)
+{
+    uint32_t got = sm->path[sm->depth];
+    if (got == want)
+        return true;
+    fprintf(stderr, "%s: state %u after event %d, expected %u\n", what, got, id, want);
+    return false;
+}
+
+// Puts the machine in state 4 through the out-of-service state; false when
+// it did not get there.
+bool to_active(const char* what, modrelay_sm_machine* sm)
 {
     for (int32_t id : {SGLTE_SM_EVENT_ONLINE_IND, SGLTE_SM_EVENT_SGLTE_PLMN_SGLTE_MODE,
                        SGLTE_SM_EVENT_FULL_SVC_ON_REMOTE}) {
         modrelay_sm_event ev{"bench", id, 0};
         modrelay_sm_event_handler(sm, &ev);
     }
+    return in_state(what, sm, SGLTE_SM_EVENT_FULL_SVC_ON_REMOTE, SGLTE_STATE_SGLTE_MODE_ACTIVE);
 }
 
-// Events per second over `rounds` round trips; false when it left the path.
+// Takes a machine in power-up to state 4 and through one checked trip, then
+// prints the events per second over `rounds` round trips; false when it left
+// the path.
 bool run(const char* what, modrelay_sm_machine* sm, int rounds)
 {
+    if (!to_active(what, sm))
+        return false;
+    // Outside the timing, so that the checks do not count.
+    for (const round_step& step : k_round) {
+        modrelay_sm_event ev{"bench", step.event, 0};
+        modrelay_sm_event_handler(sm, &ev);
+        if (!in_state(what, sm, step.event, step.state))
+            return false;
+    }
     auto t0 = clk::now();
     for (int r = 0; r < rounds; ++r)
-        for (int32_t id : k_round) {
-            modrelay_sm_event ev{"bench", id, 0};
+        for (const round_step& step : k_round) {
+            modrelay_sm_event ev{"bench", step.event, 0};
             modrelay_sm_event_handler(sm, &ev);
         }
     double s = std::chrono::duration<double>(clk::now() - t0).count();
     int n = rounds * static_cast<int>(sizeof k_round / sizeof k_round[0]);
     printf("%-36s %d events in %.3f s: %.0f events/s\n", what, n, s, n / s);
-    return sm->path[sm->depth] == SGLTE_STATE_SGLTE_MODE_ACTIVE;
+    return in_state(what, sm, SGLTE_SM_EVENT_UNRESTRICTED_ACTIVE_ON_LOCAL, SGLTE_STATE_SGLTE_MODE_ACTIVE);
 }
 
 } // namespace
@@ -80,7 +115,6 @@
     if (!rec)
         return 1;
     modrelay_internal_info.sglte_sm = rec;
-    to_active(rec->sm);
     bool good = run("with actions and their log lines", rec->sm, 2000);
     // Events the actions queued (the PS-inactive one each round) are dropped.
     while (modrelay_sm_event* ev = modrelay_sglte_sm_take_event(rec))
@@ -94,7 +128,6 @@
                                               SGLTE_SM_EVENT_COUNT, SGLTE_STATE_POWER_UP);
     if (!sm)
         return 1;
-    to_active(sm);
     good = run("engine alone (no actions)", sm, 2000) && good;
     printf("%s\n", good ? "path kept" : "PATH LOST");
     emu_detach();
